The end-of-run summary gives no overall verdict, so a reader has to work out from its counts whether the run passed. Finish the summary with a result that says ok or FAIL and, for a failed run, how many expectations failed and how many errors were not expected.

PrintSummary ends today with the speed, and only when wallSeconds is above zero; nothing after that says whether the run passed. PrintRunLine already turns ExitStatus(m) into "ok" or "FAIL" at the start of its line. Someone who reads the full summary therefore has to know which counts decide the outcome, although the program already has that rule. ExitStatus gives 0 only when expectationsFailed and unexpectedErrors are both zero.

I put the choice of word into a small file-local helper, Verdict, and use it in both functions, so the summary and the run line cannot drift apart. Testing the two counts again in PrintSummary to choose the word would create a second definition of failure beside ExitStatus. The counts are read only to explain a FAIL. The result goes last, outside the wallSeconds condition, because the verdict does not depend on timing and the end of the output is where a reader looks first.

Take a summary with expectationsFailed 2, unexpectedErrors 1 and a positive wallSeconds. At present its last line is the speed. With the new code, a further line reads "result", padded to the value column, then "FAIL: 2 expectations failed, 1 error not expected". With both counts at zero the line holds just "ok", even if m.errors is above zero because the scenario expected those errors. The run line gets the same word as before, since Verdict evaluates the same expression.

Either cause can occur alone, so the separator starts as ": " and becomes ", " only after the expectations part is written. A run with one unexpected error and no failed expectation gives "FAIL: 1 error not expected". Tests should pin down the ok case, each cause alone, both together, the singular and plural forms, and a summary with wallSeconds at zero, which must still end with the result. Any check that compares the whole summary text would need the extra line, so that still has to be checked.

@@ -9,6 +9,13 @@
 #include <cstdio>
 
 namespace sim {
+
+namespace {
+
+// The run's verdict in a word, the same in the summary and in the run's line.
+const char* Verdict(const Summary& m) { return ExitStatus(m) == 0 ? "ok" : "FAIL"; }
+
+}  // namespace
 
 void PrintSummary(std::FILE* out, const Summary& m) {
   std::fprintf(out, "\nsummary of %s\n", Printable(m.scenario).c_str());
@@ -43,13 +50,25 @@
                  "  speed             %.3f s of wall time, %.0f times faster than the device\n",
                  m.wallSeconds, m.Ratio());
   }
+  // The verdict comes last, with what made the run fail (sim/results.h).
+  std::fprintf(out, "  result            %s", Verdict(m));
+  const char* separator = ": ";
+  if (m.expectationsFailed) {
+    std::fprintf(out, "%s%" PRIu64 " expectation%s failed", separator, m.expectationsFailed,
+                 m.expectationsFailed == 1 ? "" : "s");
+    separator = ", ";
+  }
+  if (m.unexpectedErrors)
+    std::fprintf(out, "%s%" PRIu64 " error%s not expected", separator, m.unexpectedErrors,
+                 m.unexpectedErrors == 1 ? "" : "s");
+  std::fputc('\n', out);
 }
 
 void PrintRunLine(std::FILE* out, const Summary& m) {
   std::fprintf(out,
                "%-4s  %s  (expectations %" PRIu64 " passed, %" PRIu64 " failed; errors %" PRIu64
                ", %" PRIu64 " not expected; %s virtual in %.2f s)\n",
-               ExitStatus(m) == 0 ? "ok" : "FAIL", Printable(m.scenario).c_str(), m.expectationsPassed,
+               Verdict(m), Printable(m.scenario).c_str(), m.expectationsPassed,
                m.expectationsFailed, m.errors, m.unexpectedErrors,
                FormatDuration(m.virtualMs).c_str(), m.wallSeconds);
 }
